Waiting for the keyboard focus, and activating a window that bypasses the window manager, both remember the X window that the widget has at the moment of the call. If Qt replaces that X window before the awaited event arrives, the event for the new one is not recognised: the focus callback does not run, and the activation is not carried out. Both operations should carry on with the widget's new X window, so that keyboard users do not end up with an unfocused window. Behaviour for a widget that keeps its X window, and outside X, should stay as it is.

Both public functions take a `QWidget*`, but what they wait for is tied to an X window id. `whenFocusArrives` reads `window->winId()` once and captures it by value in the lambda that compares it with `focus.event`. `activateAtServerTime` does the same and compares the id with `change.window`. Each therefore assumes that the widget keeps one X window for as long as the wait lasts.

Qt does not promise that. A widget can lose its native window and get another, for instance when its flags change or it is reparented, and Qt has an event for exactly this, `QEvent::WinIdChange`. The `OnEvent` object is a child of the widget, not of the X window, so it survives the replacement while still looking for the old id. It then stays installed as a native event filter until the widget is destroyed, without ever matching.

Take a widget whose X window is 0x1a00007 when `whenFocusArrives` is called, and suppose Qt replaces it with 0x1a0000b. The server then sends a focus-in event with `event` 0x1a0000b, an ordinary detail and `XCB_NOTIFY_MODE_NORMAL`. The present lambda compares 0x1a0000b with 0x1a00007 and returns false, so `then` is not called. If the comparison uses the id that the widget has at that time, the same event matches and `then` runs once.

For the focus wait alone, it would be enough to read the widget's id whenever an event comes in. The activation needs more. Its `xcb_change_property` request goes to the old X window, so if that window is destroyed before the stamp is read, nothing produces a stamp on the new one. The wait has to send the request again, which means that it must learn about the replacement when it happens and not at the next X event.

So I let `OnEvent` own the id. It keeps the current one in `id_` and passes it to `matches_` along with the event, and it installs itself as an ordinary event filter on the widget to see `WinIdChange`. An optional `ask_` callback sends whatever request the awaited event answers. It runs for the first X window and again for each later one. The focus wait passes no such callback, because it only listens.

Having each of the two functions handle `WinIdChange` by itself would duplicate the filter code and leave two places to keep in step. Starting a fresh `OnEvent` for every new X window would also work, but the old one would have to be found and removed first, or both would hold a copy of `then`. Moving the existing object along keeps the once-only guarantee where it already is, in the `std::exchange` on `then_`.

The order inside the constructor matters. `winId()` can create the native window, and Qt announces that with the same `WinIdChange`. If the widget's event filter were already installed, the request would go out twice for one X window. I therefore install the native filter first, then call `winId()` and send the request, and only then start filtering the widget's events.

There can also be a time when the widget has no X window at all. In the event filter I read `internalWinId()`, because `winId()` would force a new window into existence in the middle of Qt's own teardown. When the result is `XCB_NONE`, the object records it and sends nothing, and the next `WinIdChange` brings the new id. The filter also checks `then_`, so an object that has already fired and is only waiting for `deleteLater` does not send another request.

The zero-delay timer in `activateAtServerTime` has the same assumption in it. It deletes the property on the captured id, which may be gone by the next turn of the event loop, and the server would answer with a bad window error. I make it ask the widget for its id at that point and skip the deletion when there is none. If the X window has just been replaced, the deletion goes to a window that does not have the property, which the server accepts without doing anything. `activateWindow()` is still called in either case, on the turn after the stamp, as today.

The flags may change together with the X window, so a widget that bypassed the window manager at the call may be a managed one when the stamp arrives. I do not test the flags again: `activateWindow()` is already what the function uses for a managed window, so the late call does the right thing for both kinds. Outside X neither function creates an `OnEvent`, and a widget that keeps its X window sends one request and compares the same id as before.

A test needs a real X server, since the other platforms take the early return. It should call `whenFocusArrives`, force a new native window, show and focus the widget, and check that the callback runs exactly once. A second case should do the same with a window that has `Qt::X11BypassWindowManagerHint`, replacing the X window right after `activateAtServerTime` and checking that the widget ends up with the focus. A third should keep the X window unchanged and count a single property request.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
@@ -14,17 +15,25 @@
 
 namespace {
 
-// Runs `then` once, at the first event of ours that `matches`, and goes; goes with `window` too, should
-// that event never come.
+// Runs `then` once, at the first event of ours that `matches` for the X window of `window`, and goes;
+// goes with `window` too, should that event never come. Qt may replace the X window meanwhile (as it may
+// when the flags of `window` change): the wait then goes on with the new one. `ask`, where given, sends
+// the request that the event answers, to the first X window and to each that replaces it.
 class OnEvent final : public QObject, public QAbstractNativeEventFilter {
 public:
-    using Matches = std::function<bool(const xcb_generic_event_t&)>;
-    OnEvent(QWidget* window, Matches matches, std::function<void()> then)
+    using Matches = std::function<bool(const xcb_generic_event_t&, xcb_window_t)>;
+    using Ask = std::function<void(xcb_window_t)>;
+    OnEvent(QWidget* window, Matches matches, std::function<void()> then, Ask ask = nullptr)
         : QObject(window)
+        , window_(window)
         , matches_(std::move(matches))
         , then_(std::move(then))
+        , ask_(std::move(ask))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        waitOn(xcb_window_t(window->winId()));
+        // Only now: winId() may have made the X window, which Qt announces as a change too.
+        window->installEventFilter(this);
     }
 
     ~OnEvent() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -32,16 +41,37 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (then_ && type == "xcb_generic_event_t"
-            && matches_(*static_cast<const xcb_generic_event_t*>(message))) {
+            && matches_(*static_cast<const xcb_generic_event_t*>(message), id_)) {
             std::exchange(then_, nullptr)();
             deleteLater();
         }
         return false;
     }
 
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (then_ && event->type() == QEvent::WinIdChange) {
+            // Not winId(), which would make an X window where Qt has just taken one away.
+            waitOn(xcb_window_t(window_->internalWinId()));
+        }
+        return false;
+    }
+
 private:
+    // Goes on with the X window `id`, or with none until Qt makes the next one.
+    void waitOn(xcb_window_t id)
+    {
+        id_ = id;
+        if (ask_ && id_ != XCB_NONE) {
+            ask_(id_);
+        }
+    }
+
+    QWidget* window_;
     Matches matches_;
     std::function<void()> then_;
+    Ask ask_;
+    xcb_window_t id_ = XCB_NONE;
 };
 
 } // namespace
@@ -52,10 +82,9 @@
         then();
         return;
     }
-    const auto id = xcb_window_t(window->winId());
     new OnEvent(
         window,
-        [id](const xcb_generic_event_t& event) {
+        [](const xcb_generic_event_t& event, xcb_window_t id) {
             if ((event.response_type & 0x7f) != XCB_FOCUS_IN) {
                 return false;
             }
@@ -72,7 +101,8 @@
 // the window manager focused another of our windows (at its own, later time) the window would silently
 // stay unfocused. A zero-length change to one of the window's properties comes back stamped with the
 // present time; Qt reads that stamp after our filter has seen it, so the window is activated on the turn
-// after. A managed window is focused by the window manager, which picks the time itself.
+// after. Should Qt replace the X window before the stamp comes, the new one is asked for a stamp instead.
+// A managed window is focused by the window manager, which picks the time itself.
 void activateAtServerTime(QWidget* window)
 {
     xcb_connection_t* connection = x11Connection();
@@ -80,23 +110,27 @@
         window->activateWindow();
         return;
     }
-    const auto id = xcb_window_t(window->winId());
     const xcb_atom_t stamp = x11Atom(connection, "_NOCTURO_FOCUS_TIME");
     new OnEvent(
         window,
-        [id, stamp](const xcb_generic_event_t& event) {
+        [stamp](const xcb_generic_event_t& event, xcb_window_t id) {
             const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
             return (event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change.window == id
                 && change.atom == stamp;
         },
-        [window, connection, id, stamp] {
-            QTimer::singleShot(0, window, [window, connection, id, stamp] {
-                xcb_delete_property(connection, id, stamp);
+        [window, connection, stamp] {
+            QTimer::singleShot(0, window, [window, connection, stamp] {
+                if (const auto id = xcb_window_t(window->internalWinId()); id != XCB_NONE) {
+                    xcb_delete_property(connection, id, stamp);
+                }
                 window->activateWindow();
             });
+        },
+        [connection, stamp](xcb_window_t id) {
+            xcb_change_property(
+                connection, XCB_PROP_MODE_APPEND, id, stamp, XCB_ATOM_INTEGER, 32, 0, nullptr);
+            xcb_flush(connection);
         });
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, stamp, XCB_ATOM_INTEGER, 32, 0, nullptr);
-    xcb_flush(connection);
 }
 
 } // namespace nocturo::platform
